Raising the number of power numbers in the Guaranteed Matches window discards the number of right ones the user has chosen. With 0 of 2 right, one step up gives 3 of 3 right, so the table answers a different question until the user steps back down. Keep a chosen lower count when power numbers go up. If all of them count as right, they should still all count after the step.

PowerUp raises p_ while it is below both 4 and k_ - 2, and then sets pr_ = p_ whatever pr_ was before. That suits a user who has left every power number right, but it overwrites a lower value that somebody reached with the spin buttons. PowerDown is more careful: it touches pr_ only when pr_ no longer fits under the new p_. The two directions therefore treat the same choice differently, and only the upward one loses it.

Take k_ = 6, p_ = 2 and pr_ = 0, which asks what the wheel gives when both power numbers miss. Today PowerUp leaves p_ = 3 and pr_ = 3, the opposite question, and the user needs three RightDown steps to get back. With the new rule the result is p_ = 3 and pr_ = 0. Starting from p_ = 2 and pr_ = 2, the result is 3 and 3 both today and afterwards.

Simply dropping the assignment from PowerUp would be wrong. The constructor starts pr_ at the wheel's own PowerCount, so "all right" is the normal state, and a wheel without power numbers would then go to 0 of 1 on the first step instead of 1 of 1. What matters is whether pr_ equals p_ before the step. If it does, pr_ moves with p_; otherwise it stays, limited to the new p_. I put that rule in a small file-local function and call it from both PowerUp and PowerDown, so that the two directions cannot drift apart again. It has to receive the old p_, so each step computes pr_ before it changes p_. Remembering the user's choice in a separate member would need a change to the class declaration, which seems too much for this.

PowerDown gives the same results as before. If pr_ equals p_, both come down together, which is what the present comparison does; if pr_ is lower, it already fits under the reduced p_ and stays. The limits in PowerUp do not change either, and at a limit neither value moves. One consequence remains: going down from 2 of 3 gives 2 of 2, which then counts as all right, so the next step up gives 3 of 3. The present code does that too, and without extra state the model cannot tell the two situations apart. Likewise, 0 of 0 counts as all right, so the first power number added is a right one.

A test should lower pr_ with RightDown, call PowerUp and check that PowerRight() keeps its value while PowerCount() rises. It should also check that repeated PowerUp calls from no power numbers keep both values equal up to the limit, and that PowerDown still brings pr_ down when it would exceed p_. The existing tests that step power numbers up probably start from the all-right state, which behaves as before.

@@ -14,6 +14,17 @@
 #include "engine/uWheel.h"
 
 namespace tavo {
+
+namespace {
+
+// The power numbers right after a step from oldPower to newPower power numbers: when all
+// of them were right, all of them stay right; a lower count is kept as far as it fits.
+int RightAfterStep(int right, int oldPower, int newPower) {
+  if (right == oldPower) return newPower;
+  return std::min(right, newPower);
+}
+
+}  // namespace
 
 tWinInfoModel::tWinInfoModel(const tWheelDef& d)
     : k_(d.PickSize), n_(d.NumberCount), p_(d.PowerCount), pr_(d.PowerCount) {
@@ -52,18 +63,19 @@
 }
 
 void tWinInfoModel::PowerUp() {
-  // p_ rises to at most 4 and to at most k_ - 2; pr_ follows it up.
+  // p_ rises to at most 4 and to at most k_ - 2; pr_ follows it up only from pr_ = p_.
   if (p_ < 4 && p_ < k_ - 2) {
+    pr_ = RightAfterStep(pr_, p_, p_ + 1);
     ++p_;
-    pr_ = p_;
   }
   Refresh();
 }
 
 void tWinInfoModel::PowerDown() {
+  // p_ falls to at least 0; pr_ comes down only when it would exceed p_.
   if (p_ >= 1) {
+    pr_ = RightAfterStep(pr_, p_, p_ - 1);
     --p_;
-    if (pr_ > p_) pr_ = p_;
   }
   Refresh();
 }
